The tests for a picture that loses its last slices and for data that ends inside a picture say little about colour. The first checks luma alone, and the second checks the bottom of Cb but not its top, and not Cr at all. Both should check the two chroma planes for decoded rows that match the clean picture and for black below, so that wrongly coloured concealment is caught.

The test with the last slices missing compares its frame by luma position only. The largest index it reads is 287 * 352 + 351 = 101375, the last luma sample, so both chroma planes behind it go unexamined. The test with the data ending early goes a little further: after its luma loop it checks Cb from chroma row 104 down for 128. It does not compare Cb above that row with the reference, and it does not read Cr. A decoder that conceals luma correctly but leaves stale or misplaced chroma passes both tests, although the picture would show it plainly.

I extend the checks inside these two tests, because the damaged frames and the reference are already at hand there and no further decoding is needed. A fixture helper shared by both is possible, but the two expectations differ. With slices missing, the last macroblock of row 12 is concealed as well. With the data ending, the rows above the cut have to match completely, and a band below them stays open. A helper would need a predicate with three outcomes, which is harder to read than two short loops.

The bounds follow from the luma ones, halved for 4:2:0. In the first test, luma row 192 becomes chroma row 96, and the concealed macroblock at x >= 336 in the 16 rows above becomes x >= 168 in the 8 rows above. Concealed chroma is 128, the value the Cb check already uses for black. In the second test, I compare rows below 96 with the reference and expect 128 from row 104 on. Rows 96 to 103 belong to the macroblock row where the data stops. A cut 9 or 40 bytes into that slice may leave some macroblocks decoded there, so I claim nothing about them.

Two samples show the effect. Suppose concealment leaves Cr at (0, 104) holding 90 after the data ends. Its index is 101376 + 25344 + 104 * 176 = 145024. The present Cb loop covers 119680 up to but not including 126720, so it never reads that sample and the test passes. The new loop expects 128 there and fails, naming plane 1 at 0,104. In the missing-slices test, Cb at (168, 88) has index 117032 and is not read today. The new loop expects 128 there, while its left neighbour at (167, 88) must equal the reference sample.

The existing Cb check is dropped, since the new loop visits the same rows with the same expected value and adds the upper rows and Cr. Only expectations change, so nothing in the decoder has to move. The one assumption I make is that chroma of the last macroblock before the cut is decoded just as its luma is. That probably holds, because a macroblock's blocks are decoded together.

@@ -310,6 +310,16 @@
     }
   for (int y = 192; y < 288; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(f[static_cast<size_t>(y * w + x)], 16);
+  // Cb and Cr likewise, at half the size each way: the last macroblock of row 12 is the 8x8
+  // samples from (168, 88), and everything from line 96 on is black.
+  const int cw = w / 2, ch = 288 / 2;
+  for (int comp = 0; comp < 2; ++comp)
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) {
+        const size_t i = static_cast<size_t>(w * 288 + comp * cw * ch + y * cw + x);
+        const bool concealed = y >= 96 || (y >= 96 - 8 && x >= 168);
+        ASSERT_EQ(f[i], concealed ? 128 : r[i]) << comp << ":" << x << "," << y;
+      }
 }
 
 // The data ending inside a picture whose black fill is deferred: what decoding reached is as
@@ -338,8 +348,19 @@
           ASSERT_EQ(f[i], 16) << x << "," << y;
         }
       }
-    for (size_t i = size_t(w) * h + size_t(w / 2) * 104; i < size_t(w) * h + size_t(w / 2) * (h / 2); ++i)
-      ASSERT_EQ(f[i], 128) << "Cb " << i;
+    // Cb and Cr likewise; lines 96 to 103 are the row in which the data ends, decoded as far
+    // as it went.
+    const int cw = w / 2, ch = h / 2;
+    for (int comp = 0; comp < 2; ++comp)
+      for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+          const size_t i = static_cast<size_t>(w * h + comp * cw * ch + y * cw + x);
+          if (y < 96) {
+            ASSERT_EQ(f[i], r[i]) << comp << ":" << x << "," << y;
+          } else if (y >= 104) {
+            ASSERT_EQ(f[i], 128) << comp << ":" << x << "," << y;
+          }
+        }
   }
 }
 
